When a paragraph or table row is taller than a sheet, printing slices it exactly where the paper ends, usually through the middle of a line of text. The rest of such a row also arrives without its table's heading, and a tall first row leaves the heading alone on a sheet. A page break between two rows can likewise slice the text of a cell that spans both.

Printed reports should break between lines of text wherever the layout allows it. Headings up to half a sheet high should stay with a tall first row and return above its continuation. An empty paragraph directly before a table should travel with that table.

The loop that fills the sheets moves a unit to a fresh sheet when it does not fit, and if it is still too tall it cuts the unit at `dTop + (dSheetHeight - dUsed)`. That position is pure arithmetic on the paper height. Nothing in it knows where the lines of text lie, so the cut normally falls inside a line, and the reader gets the upper half of the letters on one sheet and the lower half on the next.

The same loop has two more faults with tall rows. After each forced cut it calls `turn()` and carries on with the rest of the row, but it does not add the heading again, although the header promises that a table running on to the next sheet gets its heading rows at the top. And because it turns whenever `dUsed > 0`, a first row that cannot fit under its heading causes a turn while the sheet holds nothing but that heading. The heading is then printed alone, and once more on the next sheet.

A concrete case shows all three. Take a sheet height of 1000, a heading unit from 0 to 30, and a first row from 30 to 2540 that holds 125 lines of height 20, the first starting at 35. Today sheet one is 0 to 30, the heading alone. Sheet two is 0 to 1000, which slices the line at 995 to 1015. Sheet three is 1000 to 2000, which slices the line at 1995 to 2015, and sheet four is 2000 to 2540. The last two have no heading.

With the change, the row starts under the heading on sheet one. The limit is still 1000, but the cut moves up to 995, the top of the line that would be sliced. Sheet two holds the heading and the piece from 995 to 1955, because the limit of 1965 falls inside the line at 1955 to 1975. Sheet three holds the heading and the piece from 1955 to 2540. That makes three sheets instead of four, with no line sliced and the heading on each of them.

To find these places I need the lines themselves. `QTextLayout` has them per block, relative to the block, and `blockBoundingRect` gives the block's top on the strip, so adding the two gives strip coordinates. I collect them for the whole document once and sort them by top. The alternative is to store possible breaks in every `Unit`, but then paragraphs, rows and plain frames would each need their own collection code, while one sorted list of the strip serves all of them.

The search starts at the limit and walks the unit's lines from the lowest top upwards. Whenever a line starts above the cut and ends below it, the cut moves to that line's top. Lines already passed have tops at or below the new cut, so they cannot contain it, and one pass is enough. This matters for rows with several cells: a height that is free in one column may run through a line in another, and the walk only settles where every column is free.

Two limits on that search need care. If the cut would end up at or above the first line, nothing readable would be left on the sheet, so the function returns the limit as before. This covers an image taller than the sheet, and columns whose lines interlock so that no common gap exists. Each turn of the loop still advances, because the cut is always below the first line's top or at the limit.

The other limit concerns padding. A row from 0 to 1005 whose 49 lines of height 20 run from 5 to 985 is cut at 1000 today, and the second sheet receives 5 units of blank cell. Starting from the smaller of the limit and the last line's top gives 965 instead, so the last line goes over together with the padding. I prefer this to dropping the blank rest, because the pieces still cover the whole strip.

For the heading above a continuation I want a bound. If a heading took nearly the whole sheet, each sheet would carry only a sliver of the row, and a long row would use up a great deal of paper. So the heading returns after a forced cut only when it is at most half the sheet high. At the start of a new row that has to turn the sheet, the heading is still added regardless of its height, as it is now.

To keep the heading with a tall first row, I track `dLead`, the height of heading rows that so far stand alone at the top of the sheet. The test becomes `dUsed > dLead` instead of `dUsed > 0`, so such a sheet counts as empty. It is set after repeated heading rows, and after a heading unit that opens the sheet and uses at most half of it. Text above the heading makes `sheet.front().dTop` differ from the unit's top, so that case is left alone.

That is not quite enough for a page that opens with a table. Qt keeps a paragraph in front of a table, and when it is empty it still becomes a unit with its own height. With a tall first row behind it, `dUsed` is above zero when the heading comes, and the blank strip would get a sheet to itself. I therefore skip such a paragraph and leave `dFrom` unchanged, so its space becomes part of the table's first unit. When both land on the same sheet, the resulting slice is the same as today, since adjoining pieces are merged.

The cut between rows has a related flaw. `TableUnits` ignores cells that span rows when it places the cuts, because their text is centred over several rows. With row text at 105 to 125 and 135 to 155 the cut is at 130, and a spanning line at 120 to 140 is sliced if the sheet ends there. I collect the lines of spanning cells in `TableUnits` and mark such a cut as negative, which already means that the row stays with the one before it. The check also covers the `close` strip drawn past the cut. If rows joined this way are too tall for a sheet, the new search handles them like any other tall unit.

Empty paragraphs contribute no lines, so an empty spanning cell does not tie its rows together, and blank space can be cut freely. Hidden blocks are skipped as well. All of this stays inside the cutting code: the report view passes the document, the heading counts and the sheet height and gets the same kind of slices back, though sheets may end a little earlier than the full height.

Tests should pin down that a forced cut in a long paragraph never lies strictly inside a line, that a tall first row shares a sheet with its heading, and that each continuation starts with the heading slice. An image taller than the sheet should still end in finitely many sheets. A table with a cell spanning two rows should move both rows together when the cut would meet its text, and an ordinary table with short rows should come out as before.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A piece of the strip that goes on paper whole: a paragraph, a table's heading rows, or
-// one of its other rows.
+// A piece of the strip that goes on paper whole if a sheet can hold it: a paragraph, a
+// table's heading rows, or one of its other rows (several, where the text of a cell that
+// spans them lies across the line between them).
 struct Unit
 {
     qreal dTop = 0;
@@ -31,6 +33,60 @@
     qreal dClose = 0;
 };
 
+// A line of text, in strip coordinates.
+struct TextLine
+{
+    qreal dTop = 0;
+    qreal dBottom = 0;
+};
+
+// Adds the lines of a paragraph. An empty one has none: a cut may go through it anywhere.
+void AppendLines(QAbstractTextDocumentLayout* pLayout, const QTextBlock& block, std::vector<TextLine>& lines)
+{
+    if (block.length() <= 1 || !block.isVisible())
+        return;
+    const qreal dBlockTop = pLayout->blockBoundingRect(block).top();
+    const QTextLayout* pText = block.layout();
+    for (int i = 0; i < pText->lineCount(); ++i)
+    {
+        const QTextLine line = pText->lineAt(i);
+        const qreal dTop = dBlockTop + line.y();
+        lines.push_back({dTop, dTop + line.height()});
+    }
+}
+
+// All lines of the strip, those in table cells too, sorted by their tops.
+std::vector<TextLine> CollectLines(const QTextDocument& doc)
+{
+    std::vector<TextLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        AppendLines(doc.documentLayout(), block, lines);
+    std::sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) { return a.dTop < b.dTop; });
+    return lines;
+}
+
+// Where to cut the piece from dTop to dBottom so that it ends at dLimit or above it: the
+// lowest place that goes through no line of text and leaves at least one line on either
+// side. Where there is no such place (a picture taller than the sheet, columns whose
+// lines leave no common gap) the cut is at dLimit.
+qreal CutBetweenLines(const std::vector<TextLine>& lines, qreal dTop, qreal dBottom, qreal dLimit)
+{
+    auto startsAbove = [](const TextLine& line, qreal dAt) { return line.dTop < dAt; };
+    const auto first = std::lower_bound(lines.begin(), lines.end(), dTop, startsAbove);
+    const auto last = std::lower_bound(first, lines.end(), dBottom, startsAbove);
+    if (first == last)
+        return dLimit;
+    qreal dCut = std::min(dLimit, (last - 1)->dTop);
+    // Upwards by their tops: a line passed already cannot be met by a cut moved higher.
+    for (auto it = last; it != first;)
+    {
+        --it;
+        if (it->dTop < dCut && it->dBottom > dCut)
+            dCut = it->dTop;
+    }
+    return dCut > first->dTop ? dCut : dLimit;
+}
+
 void CollectTables(QTextFrame* pFrame, std::vector<QTextTable*>& tables)
 {
     for (QTextFrame* pChild : pFrame->childFrames())
@@ -49,18 +105,30 @@
     const int nRows = pTable->rows();
     constexpr qreal kNone = std::numeric_limits<qreal>::max();
     std::vector<qreal> tops(static_cast<size_t>(nRows), kNone), bottoms(static_cast<size_t>(nRows), -kNone);
+    std::vector<TextLine> spanning; // the text of the cells that span rows
     for (int r = 0; r < nRows; ++r)
         for (int c = 0; c < pTable->columns(); ++c)
         {
             const QTextTableCell cell = pTable->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c || cell.rowSpan() != 1)
-                continue; // covered by a cell met before, or spanning rows (centred over them)
+            if (cell.row() != r || cell.column() != c)
+                continue; // covered by a cell met before
+            if (cell.rowSpan() != 1)
+            {
+                // Centred over its rows, it tells nothing of where one of them begins or
+                // ends, but its text must not be cut either.
+                const QTextBlock end = cell.lastCursorPosition().block().next();
+                for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block != end;
+                     block = block.next())
+                    AppendLines(pLayout, block, spanning);
+                continue;
+            }
             const QRectF first = pLayout->blockBoundingRect(cell.firstCursorPosition().block());
             const QRectF last = pLayout->blockBoundingRect(cell.lastCursorPosition().block());
             tops[static_cast<size_t>(r)] = std::min(tops[static_cast<size_t>(r)], first.top());
             bottoms[static_cast<size_t>(r)] = std::max(bottoms[static_cast<size_t>(r)], last.bottom());
         }
-    // Row r begins at cuts[r]; close[r] reaches from there to the text of row r.
+    // Row r begins at cuts[r], or stays with the row before it where that is negative;
+    // close[r] reaches from there to the text of row r.
     std::vector<qreal> cuts(static_cast<size_t>(nRows) + 1), close(static_cast<size_t>(nRows) + 1, 0.0);
     qreal dHalfGap = 0; // from a row's text to the line under it: padding and half the line
     for (int r = 1; r < nRows; ++r)
@@ -78,6 +146,12 @@
         cuts[i] = bottoms[i - 1] + dGap / 2;
         close[i] = dGap / 6;
         dHalfGap = std::max(dHalfGap, dGap / 2);
+        const qreal dCut = cuts[i];
+        const qreal dDrawnTo = dCut + close[i];
+        if (std::any_of(spanning.begin(), spanning.end(), [&](const TextLine& line) {
+                return line.dTop < dDrawnTo && line.dBottom > dCut;
+            }))
+            cuts[i] = -1; // the text of a spanning cell lies across the line: the rows stay together
     }
     // The outer lines lie as far from the text as the lines between rows (the table's
     // frame is placed in coordinates of its own).
@@ -149,6 +223,7 @@
     QAbstractTextDocumentLayout* pLayout = doc.documentLayout();
     std::vector<QTextTable*> tables;
     CollectTables(doc.rootFrame(), tables);
+    const std::vector<TextLine> lines = CollectLines(doc);
 
     // The strip as units, each beginning where the one before it ends.
     std::vector<Unit> units;
@@ -171,6 +246,13 @@
             dFrom = std::max(dFrom, dBottom);
             continue;
         }
+        // An empty paragraph right before a table is only space above it: it belongs to the
+        // table's first unit, so that it cannot be left behind on a sheet of its own.
+        QTextFrame::iterator itNext = it;
+        ++itNext;
+        if (it.currentBlock().length() <= 1 && !itNext.atEnd() &&
+            qobject_cast<QTextTable*>(itNext.currentFrame()))
+            continue;
         const qreal dBottom = pLayout->blockBoundingRect(it.currentBlock()).bottom();
         units.push_back({dFrom, std::max(dFrom, dBottom), 0, 0, -1});
         dFrom = std::max(dFrom, dBottom);
@@ -182,6 +264,8 @@
     std::vector<PrintSheet> sheets;
     PrintSheet sheet;
     qreal dUsed = 0;
+    qreal dLead = 0; // height of the heading rows that open the sheet, for the row under them
+    const qreal dHalfSheet = dSheetHeight / 2;
     auto add = [&](qreal dTop, qreal dBottom, qreal dClose) {
         if (!sheet.empty() && sheet.back().dBottom == dTop)
         {
@@ -197,30 +281,43 @@
     auto turn = [&] {
         sheets.push_back(sheet);
         sheet.clear();
+        dLead = 0;
         dUsed = 0;
     };
+    auto repeat = [&](const Heading& heading) {
+        add(heading.dTop, heading.dBottom, heading.dClose);
+        dLead = dUsed;
+    };
     for (const Unit& unit : units)
     {
+        const Heading* pHeading = unit.nHeading >= 0 ? &headings[static_cast<size_t>(unit.nHeading)] : nullptr;
         const qreal dHeight = unit.dBottom - unit.dTop;
-        if (dUsed > 0 && dUsed + dHeight + unit.dKeep + unit.dClose > dSheetHeight)
+        // A sheet with nothing but heading rows on it counts as empty: turning it would
+        // leave them there alone.
+        if (dUsed > dLead && dUsed + dHeight + unit.dKeep + unit.dClose > dSheetHeight)
         {
             turn();
-            if (unit.nHeading >= 0)
-            {
-                const Heading& heading = headings[static_cast<size_t>(unit.nHeading)];
-                add(heading.dTop, heading.dBottom, heading.dClose);
-            }
-        }
-        // Taller than what is left of an empty sheet: cut where the sheet ends.
+            if (pHeading)
+                repeat(*pHeading);
+        }
+        // Taller than what is left of an empty sheet: cut between two lines of text. The
+        // rest of a row gets the heading rows again, unless they would take up more than
+        // half of every sheet it runs on to.
+        const bool bRepeat = pHeading && pHeading->dBottom - pHeading->dTop <= dHalfSheet;
         qreal dTop = unit.dTop;
         while (unit.dBottom - dTop + dUsed > dSheetHeight && dSheetHeight - dUsed > 0)
         {
-            const qreal dCut = dTop + (dSheetHeight - dUsed);
+            const qreal dCut = CutBetweenLines(lines, dTop, unit.dBottom, dTop + (dSheetHeight - dUsed));
             add(dTop, dCut, 0);
             turn();
+            if (bRepeat)
+                repeat(*pHeading);
             dTop = dCut;
         }
         add(dTop, unit.dBottom, unit.dClose);
+        // Only heading rows have a dKeep; these opened the sheet and leave room for a row.
+        if (unit.dKeep > 0 && sheet.front().dTop == dTop && dUsed <= dHalfSheet)
+            dLead = dUsed;
     }
     if (!sheet.empty() || sheets.empty())
         sheets.push_back(sheet);
